When the accidents-by-location report goes to an export file, its lines carry the date, time, shift, operator and description of each accident, but not where it happened or on which equipment. Those values print in the headings, and headings never reach the file, so the export cannot be sorted or counted by location. Each exported line should also give the department, area and equipment of its accident, code and description alike. The existing columns must keep their positions for anyone who already reads the file, and the printed pages must stay as they are.

The report puts its information in two kinds of band. The detail band holds what differs from accident to accident, and the headings of the two breaks hold what a group shares: department and area in the location heading, equipment in the heading under it. On paper this works, because a reader looks up from the line to the heading. In a file there is nothing to look up to.

The cause lies in how the frame builds an export line. A report that leaves `exportLine` empty gets the fields of the detail bands that the record printed, in the order they printed. `kProcedure` sets `perRecord` and stops there, so the line is exactly the detail band. The location and the equipment belong to heading bands, and those do not contribute. For a report whose whole point is the location, that is the most important value to lose.

The equipment has a second reason to be in the line. Its heading changes with the accident date alone. If an area has two accidents on the same date with different equipment, the heading prints once, with the equipment of the first. I leave the paper alone here, but an export line that takes `NAC:NRO_MAQUINA` from each record tells the two apart, and I want the comment on the breaks to say so.

The frame already offers the right hook. `exportLine` returns the fields of the record's line in order, and it sits after `perRecord` in `ReportProcedure`, so a designated initializer placed right after `perRecord` compiles. I start from `r.exportFields(r.band("detail"))`, which gives the detail's texts through its own pictures, and append the heading values. The first five columns therefore keep both their place and their formatting.

I considered adding the values as controls of the detail band, perhaps hidden ones. Visible controls would change the printed line, which has to stay as it is. `hidden` is documented as taking part in totals without being printed, and that says nothing about whether such a control reaches an export line. Using the layout to obtain a file column would also mix two concerns that the frame keeps apart.

Another route is to pass the heading bands themselves to `r.exportFields`. The engine documents that call for detail bands, and the headings also contain literal captions, so I would first have to check whether captions come out as columns. Reading the record buffers directly avoids the question. `FieldRef::str()` gives the stored text without trailing blanks, so a description longer than its heading has room for arrives whole, which is preferable in a file.

The order follows the headings from the outside in: department code and description, area code and description, equipment number and description. I keep the six fields in one constant, `kHeadingFields`, so that the order can be read in one place. Appending them is less elegant than putting the location first, but anyone who reads the file by column position would otherwise find the department where the date used to be.

Take an accident in department "02", described as "Planta", area "014", described as "Molienda", on equipment "M-07", described as "Molino". Today its line has five values: date, time, shift, operator and accident description. With the new function the same five come first, and "02", "Planta", "014", "Molienda", "M-07" and "Molino" follow, which makes eleven. A second accident in that area on the same date but on equipment "M-09" repeats the four location values and ends with its own number and description, although on paper both stand under the "M-07" heading.

Missing related records need care, because the descriptions are now read for each accident and not just when a location starts. The department and area fetches go through `fetchOrClear`, which clears the buffer on a miss. If area "031" is not on file, its description column is an empty text and the code column still says "031". The equipment comes through the view's join, which leaves its buffer blank when the row is missing. Since each of the six fields is always pushed, the line has eleven values in these cases too, and no column slides to the left.

Timing is the other condition. The export line of a record is composed once its work is done, and at that point the buffers still hold this accident and the lookups made for it. `perRecord` performs those lookups before it prints, so nothing has to be fetched again. The comment beside the department fetch explains the clearing by the heading alone. It should name the export line as well, because a later attempt to skip the fetch when the heading does not change would now have to keep the buffers correct for each record.

Two other comments need attention. The one above the layout equates declaration order with the order of the export line, and that now describes only the first five columns. The closing remark about adding a field from another table should mention `kHeadingFields`, because a value placed in a heading would otherwise be left out of the file again. Advising people to add at the end of the list protects the columns that already exist. The layout and the manifest need no change, since no band or control moves.

A test should export a small set of accidents and check that each line has eleven values, with the first five equal to what `exportFields` gives for the detail band. It should include two accidents in one area on one date with different equipment, a description longer than its heading shows, and an area code that is not on file right after one that is, so that a leftover description would be noticed. A page dump of the same data should match the present one. Any existing check that compares whole export lines of this report would have to expect the six added values. I also still have to check whether some help text lists the export columns.

@@ -1,5 +1,9 @@
 // Accidents by location: a location heading per area and, inside it, an
-// equipment heading per accident date.
+// equipment heading per accident date. An export file has no headings, so
+// each of its lines names the location and the equipment of its accident.
+#include <string>
+#include <vector>
+
 #include "frame/entries.h"
 #include "runtime/page_header.h"
 #include "runtime/records.h"
@@ -15,10 +19,27 @@
 // area descriptions of the location heading use it.
 const rep::FontSpec kArial{.face = "Arial"};
 
+// What the two headings say of an accident, from the outer heading to the inner one and in the
+// order each prints it. The export line carries these fields after the columns of the detail. Their
+// order here is their order in the file, so a further field goes at the end, where it moves no
+// column that a reader of the file already counts on.
+const host::FieldRef kHeadingFields[] = {
+    // The location heading.
+    NAC::DPTO,
+    DPT::DESCRIPCION,
+    NAC::AREA,
+    ARE::DESCRIPCION,
+    // The equipment heading.
+    NAC::NRO_MAQUINA,
+    MAQ::DESCRIPCION,
+};
+
 // The detail band sits in the date break, which itself sits in the area break, so a record passes
 // both tests before its line prints. The detail declares the date first, and declaration order is
-// also the order of the export line, so moving a control in the list moves its export column even
-// if its place on paper stays the same.
+// also the order of the first five columns of the export line, so moving a control in the list
+// moves its export column even if its place on paper stays the same. A control added to the detail
+// pushes the columns of kHeadingFields, which follow the detail's, one place further. The controls
+// of the headings themselves have no part in the export line; kHeadingFields stands for them.
 const rep::Report kLayout{
     .area = {438, 1646, 7583, 8563},
     .header = formB({.at = {448, 354, 7573, 1271},
@@ -38,7 +59,9 @@
                     }),
     .footer = {.name = "footer", .at = {438, 10219, 7594, 229}},
     // The location changes with the area code alone, the equipment heading
-    // with the accident date.
+    // with the accident date. Two accidents of one area and one date share an
+    // equipment heading even when their equipment differs; the export line
+    // tells them apart, as it takes NAC:NRO_MAQUINA from each accident.
     .breaks = {{.name = "area",
                 .var = "NAC:AREA",
                 .header = {.name = "location",
@@ -96,7 +119,9 @@
           // the DPT buffer holds at that moment.
           DPT::DPTO.set(NAC::DPTO.get());
           // A department code that is not on file must not leave the description of the previous
-          // accident in the buffer, since the location heading prints DPT:DESCRIPCION from there.
+          // accident in the buffer, since the location heading and the export line both take
+          // DPT:DESCRIPCION from there. The heading needs it when a location starts, the export
+          // line with every accident, so the buffer has to be right for each record.
           fetchOrClear(DPT::DPTLLAVE);
           // The area is looked up by its code alone, without the department, which agrees with the
           // break on NAC:AREA.
@@ -107,11 +132,24 @@
           // earlier, a new location would carry the names of the one before.
           r.print(r.band("detail"));
         },
+    // The detail's columns come first, written through its own pictures, and the values of the
+    // headings follow. These are the stored texts without trailing blanks, so a description longer
+    // than its heading has room for reaches the file whole. A code that is not on file gives an
+    // empty description and not a shorter line: every line has the same number of columns.
+    .exportLine =
+        [](ReportRun& r) {
+          // The buffers still hold this accident and what perRecord looked up for it, so nothing
+          // is fetched again here.
+          std::vector<std::string> line = r.exportFields(r.band("detail"));
+          for (const host::FieldRef& field : kHeadingFields) line.push_back(field.str());
+          return line;
+        },
 };
 
 }  // namespace
 
-// Everything particular to this report is in the description, including the lookups per record; a
-// new field from a further table needs that table in .joins or in .others together with a fetch
-// before the print.
+// Everything particular to this report is in the description, including the lookups per record and
+// the export line; a new field from a further table needs that table in .joins or in .others
+// together with a fetch before the print. A new field that a heading prints also needs its place at
+// the end of kHeadingFields, or the export file goes without it.
 VARTU_PROCEDURE(RPTNACUBICACION, "Accidentes por Localización", "Accidentes y combustibles") { runReport(kProcedure); }
